The DANFE preview lets the person see and print the document, but it offers no direct way to keep it as a PDF. That depends on whatever PDF destination the system's print dialog has. Please give the preview its own "Salvar PDF" button, also reachable with Ctrl+S. It should ask where to save, starting in the folder of the loaded file, and suggest a name built from the access key, or from the loaded file's name when the document has no key. If the PDF cannot be written, the person should be told at once and the error should still reach the log.

CriaPreviaDanfe reads the file, builds one DanfeRetrato and returns a QPrintPreviewDialog. The only thing the layout is used for once the dialog exists is drawing on paintRequested. After that connection the function goes straight to returning the dialog, so the preview has just the commands that Qt puts in its bar. Getting a PDF therefore means going through the print dialog, where a PDF destination may or may not exist, depending on the platform and the installed printers.

The missing piece is small because DanfeRetrato already declares GravaPdf with a path. Its contract says that the target is replaced only once the PDF is whole, and that ELumexo is raised when it cannot be written. The layout is settled when the object is built, so a PDF written from the same object should carry the same sheets that the preview shows. What I need to add is a command in the preview, a choice of path and the handling of a failure.

I considered switching the QPrinter to PDF output instead. That would alter the printer that the preview and its print button share, and the saved pages would follow whatever page setup the person had changed in the dialog. GravaPdf avoids both problems and keeps saving separate from printing. Reading the file again at save time would be another option, but the file may have been moved since the preview opened. The shared_ptr to the layout is already there for the paint slot, so the new slot takes a copy of it and needs no second read.

QPrintPreviewDialog has no public access to its bar, so I look the QToolBar up with findChild, which searches the whole child tree. This rests on how Qt builds the dialog and not on a documented promise. For that reason I also add the action to the dialog itself. If a Qt release stops using a QToolBar there, the button is lost but Ctrl+S still works, and nothing dereferences a null pointer. The action has the dialog as parent, so it goes away with it.

For the path I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the person types "nota" without an extension, the dialog returns a path ending in "nota.pdf". In save mode it also asks before replacing an existing file, which is its default behaviour. The dialog opens in the folder of the loaded file, so the PDF lands next to its invoice unless the person picks another place. A batch run goes through the files of a folder, and whether it passes over a PDF there still has to be checked; it probably looks at the invoice files alone.

The suggested name needs some care because Chave comes from the document. When there is no protocol it is the document's Id without "NFe", so it can be empty or hold characters that do not belong in a file name. I keep its letters and digits and drop the rest. I do not restrict it to digits, since that would silently mangle a key that contains letters. If nothing is left, the name falls back to the loaded file's name without its last extension.

Take a file "/notas/venda.xml" whose document has a normal key of 44 digits. Under the present lines the preview opens and there is no save command to press. Under the new lines, "Salvar PDF" opens the choice in "/notas" with the word DANFE, a space, the 44 digits and ".pdf" already filled in, which makes 54 characters.

Now take "/notas/pedido.v2.txt" whose document has no key. The present lines again offer nothing. The new lines find an empty key, take "pedido.v2" from completeBaseName and suggest "DANFE pedido.v2.pdf". I use completeBaseName because baseName would stop at the first dot and give only "pedido", which could clash with another version of the same order.

A failure needs more than the paint slot does. That slot catches ELumexo and hands the message to RegistraExcecao, which suits a drawing error. The preview runs modally over the window that holds the log, though, so a person whose PDF was refused by a read-only folder could leave believing that it was saved. The new slot records the message in the same way and then shows it in a message box whose parent is the preview. I catch only ELumexo, as the paint slot does; anything else that escapes a slot is handled by the application's notify.

The function's signature and the returned dialog's ownership stay as they are, so the triggered slot that calls CriaPreviaDanfe needs no change. The slot I add refers to the dialog and has it as its context object, so the connection ends with the dialog. The comment about the shared layout mentions only the paint slot and becomes incomplete, so it has to name the PDF command as well. The description at the top of the file needs the same care.

A test should create the preview without showing it, find the action by its object name and check that it is enabled, has Ctrl+S and appears in the preview's bar. With a non-native file dialog, a test can also check the suggested name for a document with a key and for one without. Accepting the choice in a temporary folder should leave a file that starts with "%PDF", and cancelling should leave the folder untouched. Finally, a path that cannot be written should produce both the log line and the message box.

@@ -2,9 +2,11 @@
  * Opens the DANFE of an NF-e file in a print-preview dialog and adds a ribbon button and Ctrl+P to
  * open it for the window's loaded file. CriaPreviaDanfe checks that the file exists and reads it,
  * then lays out the first document. It sets up a high-resolution, full-page A4 portrait printer
- * with no margins and draws on every paintRequested. InstalaAcaoDanfe enables the action on
- * dadosLigados. When triggered, it builds the path from the preparation state and runs the dialog
- * modally; any error goes to RegistraExcecao.
+ * with no margins and draws on every paintRequested. The preview's bar also gets a button (Ctrl+S)
+ * that saves the same layout as a PDF, under a name suggested from the access key. InstalaAcaoDanfe
+ * enables the action on dadosLigados. When triggered, it builds the path from the preparation state
+ * and runs the dialog modally; any error goes to RegistraExcecao, and a PDF that cannot be written
+ * is also reported in a message over the preview.
  */
 #include "app/gui/VisualizaDanfe.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -25,6 +29,63 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The file name suggested for the PDF: the access key, or the loaded file's name when the document
+// has no key. Only the key's letters and digits are kept, as it may come from a malformed Id.
+QString NomePdfSugerido(const DanfeRetrato &danfe, const QString &caminho)
+{
+    const QString original = danfe.Chave();
+    QString nome;
+    for (const QChar c : original) {
+        if (c.isLetterOrNumber())
+            nome += c;
+    }
+    if (nome.isEmpty())
+        nome = QFileInfo(caminho).completeBaseName();
+    return QStringLiteral("DANFE %1.pdf").arg(nome);
+}
+
+// Asks where to save, starting in the folder of the loaded file, and writes the PDF there.
+void SalvaPdfDanfe(QWidget &previa, const DanfeRetrato &danfe, const QString &caminho)
+{
+    const QString titulo = QStringLiteral("Salvar DANFE em PDF");
+    QFileDialog escolha(&previa, titulo, QFileInfo(caminho).absolutePath(), QStringLiteral("Arquivos PDF (*.pdf)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(QStringLiteral("pdf"));
+    escolha.selectFile(NomePdfSugerido(danfe, caminho));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    try {
+        danfe.GravaPdf(escolha.selectedFiles().constFirst());
+    } catch (const ELumexo &e) {
+        // The modal preview keeps the person away from the log, so the failure is also shown here.
+        TAplicacaoLumexo::RegistraExcecao(e.Message());
+        QMessageBox::critical(&previa, titulo, e.Message());
+    }
+}
+
+// Adds "Salvar PDF" (Ctrl+S) to the preview.
+void InstalaSalvaPdf(QPrintPreviewDialog &dialogo, const std::shared_ptr<const DanfeRetrato> &danfe,
+                     const QString &caminho)
+{
+    auto *acao = new QAction(QStringLiteral("Salvar PDF"), &dialogo);
+    acao->setObjectName(QStringLiteral("actSalvaPdfDanfe"));
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    acao->setToolTip(QStringLiteral("Salvar PDF (Ctrl+S)"));
+    acao->setIcon(dialogo.style()->standardIcon(QStyle::SP_DialogSaveButton));
+    dialogo.addAction(acao);
+    // Qt does not expose the preview's bar; should it not be found, the shortcut still works.
+    if (auto *barra = dialogo.findChild<QToolBar *>()) {
+        barra->addSeparator();
+        barra->addAction(acao);
+    }
+    QObject::connect(acao, &QAction::triggered, &dialogo,
+                     [&dialogo, danfe, caminho] { SalvaPdfDanfe(dialogo, *danfe, caminho); });
+}
+
+} // namespace
 
 std::unique_ptr<QPrintPreviewDialog> CriaPreviaDanfe(QWidget *pai, const QString &caminho)
 {
@@ -34,7 +95,7 @@
     if (!CarregaArquivoNFe(notas, caminho))
         throw ELumexo(QStringLiteral("Nenhuma NF-e no arquivo %1.").arg(caminho));
     // Only the first document of the file is laid out. The const shared_ptr lets the paint slot
-    // share that layout without copying it.
+    // and the PDF command share that layout without copying it.
     auto danfe = std::make_shared<const DanfeRetrato>(notas[0].NFe);
 
     // The dialog does not own its printer: the drawing's connection keeps it as long as the dialog.
@@ -55,7 +116,9 @@
             TAplicacaoLumexo::RegistraExcecao(e.Message());
         }
     });
-    // The caller owns the dialog; the printer stays alive through the slot's shared_ptr copy for
+    InstalaSalvaPdf(*dialogo, danfe, caminho);
+
+    // The caller owns the dialog; the printer stays alive through the paint slot's shared_ptr copy for
     // as long as the connection exists.
     return dialogo;
 }
